The demo run tests exercise the show only with its default archive path, music path and seek step, although `DemoOptions` lets a caller choose each of them. If one of these options were ignored, the tests would still pass. We want a run whose archive and music have other names and whose seek keys move by a different step, including a seek back. The start-up failures should also cover a chosen music path that names a missing file and one that names a file which isn't Ogg Vorbis, even when the usual music file is present.

The start-up failure loop constructs its demo with a plain `WatchedDemo demo;`, so each row runs with default options. The only way a row can spoil the music is `withMusic`, which decides whether a good file is written under `Music::fileName`. The "no music" row therefore proves that a missing default file gives the "Unable to load sample" box, but it says nothing about `musicPath`. `DemoOptions` also has `archivePath` and `seekStep`, and a demo that ignored any of these three fields would behave the same with their defaults.

The strongest check for the two paths is a folder where neither default name exists. I pack the show as `other.dat` and write the music as `other.ogg`. If the demo fell back to `data.dat` or to `Music::fileName`, it would find nothing and the start would fail, so the `startupFailed` assertion covers both paths. I prefer this to searching the log for the chosen names, because that would tie the test to the wording of log lines that I would have to guess.

For the seek step I choose 2.5 s, half of the default 5 s, because the test show's flashes then tell the two apart. The clock steps by 0.1 s, so frame 12 reaches 1.2 s before the key takes effect. With a 2.5 s step, `SeekForward` lands at 3.7 s, inside the green flash from 3 to 4 s. With the default step it would land at 6.2 s, inside the blue one, so both the time and the colour would expose an ignored option. A second press at 3.9 s gives 6.4 s, which is blue.

Going back matters more than going forward here. `seekTo` is documented to read the timeline again when it goes back, and for a packed show this means opening the archive again. That second opening probably uses the same `archivePath`, and the test should hold it to that. At frame 15 the time is 6.5 s, and two `SeekBack` presses give 1.5 s, where red must be visible again. If the second opening looked for `data.dat`, red would not come back. Frame 16 at 1.6 s then shows that the show carries on from there.

The music has to follow the same seeks, so I check it with `expectMusicAt` at 3.7 s and 1.5 s. Both positions lie inside the 8 s sample. The helper already allows for the sound device playing on in real time, so these checks need no tolerance of their own.

For the failures I give the table one more field, `musicPath`, which defaults to `Music::fileName`. The existing rows stay as they are and still pass the path they get today. The loop copies the field into a `DemoOptions` before constructing the demo. A separate test would have to repeat the box, log and clean-up checks that the loop already makes for each row, so extending the table is the smaller step.

Two new rows use the field, both with a good archive and the usual music file in place. With `absent.ogg`, a demo that ignored the option would load the usual file and start, whereas one that honours it must show "Unable to load sample". With `data.dat` as the music path, the file exists but is no Vorbis stream, and `decodeVorbisFile` is documented to refuse such a file. This reaches the decoding failure without writing another file. Both rows leave `notReached` empty, so they also take the branch that expects the sample's log line after the archive was closed.

I add no row for a missing archive under another name. The box for the default case reads "Unable to load data.dat", and whether that text follows `archivePath` still has to be checked, so a row would rest on a guess. The successful run pins the option without that assumption. It also ends with `expectNothingLeft`, so a show played from other paths has to clean up as completely as the default one.

@@ -1,4 +1,4 @@
-// The whole demo in a real headless context: play, pause, seek, reload from a folder, start failures.
+// The whole demo in a real headless context: play, pause, seek, other paths, reload from a folder, start failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +122,38 @@
     EXPECT_GE(find(lines, "Opening archive data.dat", find(lines, "Seeking from 6.400 s to 1.400 s")), 0);
 }
 
+TEST_F(DemoRun, TheArchiveAndTheMusicComeFromTheChosenPathsAndASeekKeyMovesByTheChosenStep) {
+    // Neither file has its usual name, so a path that was ignored would fail the start.
+    test::packShow("other.dat", files);
+    test::writeFile("other.ogg", test::vorbisFile(8.0, 22050));
+    stepClock(0.1);
+    DemoOptions options;
+    options.archivePath = "other.dat";
+    options.musicPath = "other.ogg";
+    options.seekStep = 2.5;
+    WatchedDemo demo(options);
+    demo.setRunLimits({16, 0.0});
+    // At 1.2 s forward to 3.7 s, at 3.9 s forward to 6.4 s.
+    pressBefore(demo, 12, {PlaybackKey::SeekForward});
+    demo.afterUpdate[12] = [](WatchedDemo& d) { expectMusicAt(d, 3.7); };
+    pressBefore(demo, 14, {PlaybackKey::SeekForward});
+    // At 6.5 s two steps back to 1.5 s, where red shows only when the chosen archive was opened again.
+    pressBefore(demo, 15, {PlaybackKey::SeekBack, PlaybackKey::SeekBack});
+    demo.afterUpdate[15] = [](WatchedDemo& d) { expectMusicAt(d, 1.5); };
+    demo.run(windows);
+    ASSERT_FALSE(demo.startupFailed()) << (windows.boxes.empty() ? "" : windows.boxes[0].text);
+    EXPECT_TRUE(windows.boxes.empty());
+    ASSERT_EQ(demo.frames.size(), 16u);
+    const struct { int frame; float time; int r, g, b; } frames[] = {
+        {11, 1.1f, 255, 0, 0}, {12, 3.7f, 0, 255, 0}, {14, 6.4f, 0, 0, 255},
+        {15, 1.5f, 255, 0, 0}, {16, 1.6f, 255, 0, 0}};
+    for (const auto& f : frames) {
+        EXPECT_NEAR(demo.frames[f.frame - 1].time, f.time, 1e-4f) << f.frame;
+        EXPECT_TRUE(near(demo.frames[f.frame - 1].middle, f.r, f.g, f.b)) << f.frame;
+    }
+    expectNothingLeft();
+}
+
 TEST_F(DemoRun, ReloadReadsTheContentFolderAgainAndAScriptErrorKeepsTheShowRunningWithoutASoundDevice) {
     test::writeShowFolder("content", files);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // the show plays silently
@@ -171,6 +203,7 @@
         const char* caption;
         std::string box;
         const char* notReached = "";  // the log line of a later step
+        const char* musicPath = Music::fileName;  // the music file the demo is told to play
     } cases[] = {
         {"no archive", nullptr, "", false, true, "ERROR", "Unable to load data.dat", "Creating PBuffer"},
         {"effect token", "data/effect/demo.effect", "Flash {\n  Name \"bad\"\n  Start 1\n  Glow 3\n}\n", true,
@@ -180,6 +213,9 @@
          "SCRIPTING ERROR", "PARSE ERROR! Image not loaded absent.tga\n\nin data\\shader\\demo.shader, line 3",
          "Music:"},
         {"no music", nullptr, "", true, false, "ERROR", "Unable to load sample"},
+        // The usual music file is there, but the chosen one is missing or is no Ogg Vorbis file.
+        {"chosen music missing", nullptr, "", true, true, "ERROR", "Unable to load sample", "", "absent.ogg"},
+        {"chosen music not Vorbis", nullptr, "", true, true, "ERROR", "Unable to load sample", "", "data.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +227,9 @@
         if (c.archive) test::packShow("data.dat", files);
         if (c.withMusic) test::writeFile(Music::fileName, test::vorbisFile(8.0, 22050));
         test::ScriptedWindowSystem system;
-        WatchedDemo demo;
+        DemoOptions options;
+        options.musicPath = c.musicPath;
+        WatchedDemo demo(options);
         demo.run(system);
         EXPECT_TRUE(demo.startupFailed());
         ASSERT_EQ(system.boxes.size(), 1u);
